When FindDevice matches nothing, it prints a single line telling the user to set -manuf, -product, -vendor and -pid. It does not say what is attached or why it did not qualify. A module that cannot be opened, one with a different product string and one that is not plugged in all look the same. After that line, standard error should list every attached interface of the searched vendor with its strings, ids and the reason it was rejected, or say that the vendor has none. Which devices are found, the permission flag and the existing messages must stay as they are.

FindDevice treats its two failure cases very differently. With several matches it prints the manufacturer, product, vendor and pid of each one, so the user can see what to narrow down. With no match it prints only "No device found - set the -manuf, -product, -vendor, -pid propperly:" and returns null. That line ends in a colon, yet nothing follows it. The user is told to correct four settings without seeing what any attached device actually reports, or whether the settings are the problem at all.

The reasons exist, but only inside the loop in Enumerate. An interface is skipped there because it cannot be opened, because its report lengths are negative, because ModuleIdentity::IsModule rejects it, or because CheckInterfaceType rejects it. Each of these ends in a continue, and the reason is lost at that point. Only an open failure leaves anything behind: a trace, whose output depends on the trace level, and lackedPermission for a refused interface of the searched vendor. The other three cases are silent. Several callers hand the result of FindDevice straight to CreateChannel, which returns null for a null descriptor, so the text on standard error is often the only explanation anyone gets.

The loop therefore has to report what it passes over. Enumerate is public and its signature is declared in the header, so I cannot give it another output parameter without touching other files. I move the loop into a file-local function, Search, which appends matches to the same HList as before and returns the rejected interfaces with a reason for each. Enumerate becomes a thin wrapper that ignores the returned list, and FindDevice calls Search directly and keeps it.

The obvious alternative is to leave Enumerate alone and let FindDevice walk the backend a second time when there is no match. I reject that because the second pass would open every device again and could see a different bus: a module plugged in between the two passes would be listed as attached directly under a line saying that none was found. It would also repeat the filter conditions in a second place, where they could drift apart. With one pass, the explanation describes exactly the decisions that produced the empty result.

I restrict the list to interfaces whose vendorId equals the searched one. A typical machine has keyboards, mice and receivers on its HID bus, and listing them all would bury the one line that matters. The loop already draws the same boundary for lackedPermission, where a refused interface of another vendor does not set the flag. The cost is that a wrong -vendor value produces no list. For that case FindDevice prints that no interface with that vendor was found, which points at the setting to check. This statement is sound because every rejection path for the vendor records an entry, so an empty list together with zero matches means that the enumeration contained no such interface.

Take a search for vendor 0x1234 and a single attached interface with manufacturer "Maker", product "Panel", pid 0x5678 and both report lengths at -1, which opens without trouble. Today the negative lengths reach a bare continue, and the user sees only the "No device found" line. With the new code that line is followed by "Manuf=Maker product=Panel vendor=1234 pid=5678: its report lengths could not be read". If the bus is empty instead, today's output is identical, while the new second line is "No interface with vendor=1234 was found".

For open failures I separate two cases, as the loop does already. EACCES and EPERM give "no permission to open it; " followed by AccessAdvice::Clause(), so the remedy appears even when tracing is turned down. With tracing on, the same advice can appear twice, once in the trace and once in the list, and I accept that. Any other error gives the number, for example "it cannot be opened, error 16". For a report length mismatch I print both lengths and the interface type, because the ids and strings of such an interface are already right and only those numbers explain the rejection.

Several things must not move. The flag is still cleared before the enumeration begins, because Search takes lackedPermission by reference and resets it first, so it keeps describing the latest search from either entry point. The order of the probe, the traces and the filters is unchanged, and so is the order in which matches are appended. FindDevice still receives raw pointers in its list, so the code that wraps a single match or deletes several of them stays valid. Only its comment needs to name the search rather than Enumerate as the source of those pointers.

The existing line stays first and word for word, including its spelling, because scripts or tests may look for it. Anything that compares the whole of standard error after a failed search would notice the additional lines, and that still has to be checked. The extra output appears only when there are no matches. The single match and the several matches print what they print now.

Tests should pin down one case per reason with a fake backend: a refused open, another open error, negative lengths, a differing product string and lengths of the wrong interface type. Each should expect null and the matching reason on standard error. Two more cases matter: a rejected interface of a foreign vendor must not appear in the list, and an empty bus must produce the line about the vendor. A last check should call Enumerate directly on a bus without a match and expect none of the new text, since the listing belongs to FindDevice alone.

@@ -1,8 +1,9 @@
 /*
  * Searches the backend's interfaces for the module and wraps a chosen descriptor in a channel.
- * Enumerate opens each interface briefly to learn whether it can be opened at all. It then filters
+ * Search opens each interface briefly to learn whether it can be opened at all. It then filters
  * by identity and report lengths through ModuleIdentity. FindDevice runs that search and insists
- * on exactly one match. The permission flag is reset at the start of every Enumerate call, so it
+ * on exactly one match; without any, it lists the vendor's interfaces that were passed over and
+ * why. The permission flag is reset at the start of every search, so it
  * only describes the most recent search.
  */
 #include "hid/HIDDevices.h"
@@ -14,13 +15,30 @@
 #include "hid/ModuleIdentity.h"
 #include "support/Trace.h"
 
+namespace {
+
+// An interface of the searched vendor that a search rejected, and the reason in words.
+struct PassedOver {
+  HidInterfaceInfo info;
+  std::string reason;
+};
+
+// Appends every match to results, whose items the caller then owns, and returns the searched
+// vendor's other interfaces.
+std::vector<PassedOver> Search(HidBackend& backend, int interfaceType, HList<HIDDescriptor>& results,
+                               bool& lackedPermission, const std::string& manufacturer, const std::string& product,
+                               const std::string& flasherProduct, uint16_t vendorId);
+
+}  // namespace
+
 HIDDevices::HIDDevices(HidBackend& backend, Clock& clock) : backend(backend), clock(clock) {}
 
 std::unique_ptr<HIDDescriptor> HIDDevices::FindDevice(const std::string& manufacturer, const std::string& product,
                                                       const std::string& flasherProduct, uint16_t vendorId,
                                                       int interfaceType) {
   HList<HIDDescriptor> matches;
-  Enumerate(interfaceType, matches, manufacturer, product, flasherProduct, vendorId);
+  const std::vector<PassedOver> passedOver =
+      Search(backend, interfaceType, matches, lackedPermission, manufacturer, product, flasherProduct, vendorId);
   // With exactly one match, ownership of the raw pointer the list held passes to the returned
   // unique_ptr.
   if (matches.Count() == 1) {
@@ -30,12 +48,18 @@
   // Standard output is kept for the command-line companion's results.
   if (matches.Count() == 0) {
     std::fprintf(stderr, "No device found - set the -manuf, -product, -vendor, -pid propperly:\n");
+    // Every rejected interface of the vendor is in the list, so an empty one means there is none.
+    if (passedOver.empty()) std::fprintf(stderr, "No interface with vendor=%x was found\n", vendorId);
+    for (const PassedOver& other : passedOver) {
+      std::fprintf(stderr, "Manuf=%s product=%s vendor=%x pid=%x: %s\n", other.info.manufacturer.c_str(),
+                   other.info.product.c_str(), other.info.vendorId, other.info.productId, other.reason.c_str());
+    }
     return nullptr;
   }
   std::fprintf(stderr, "Too many devices - set the -manuf, -product, -vendor, -pid propperly:\n");
   matches.Rewind();
   // With several matches, none is returned, so each is listed and then deleted here, because the
-  // caller owns what Enumerate appended.
+  // caller owns what Search appended.
   while (HIDDescriptor* match = matches.Next()) {
     std::fprintf(stderr, "Manuf=%s product=%s vendor=%x pid=%x\n", match->Manufacturer().c_str(),
                  match->Product().c_str(), match->VendorId(), match->ProductId());
@@ -49,10 +73,18 @@
   return std::make_unique<HIDDevice>(std::move(descriptor), backend, clock);
 }
 
-void HIDDevices::Enumerate(int interfaceType, HList<HIDDescriptor>& results, const std::string& manufacturer,
-                           const std::string& product, const std::string& flasherProduct, uint16_t vendorId) {
+namespace {
+
+std::vector<PassedOver> Search(HidBackend& backend, int interfaceType, HList<HIDDescriptor>& results,
+                               bool& lackedPermission, const std::string& manufacturer, const std::string& product,
+                               const std::string& flasherProduct, uint16_t vendorId) {
+  std::vector<PassedOver> passedOver;
   lackedPermission = false;
   for (const HidInterfaceInfo& info : backend.Enumerate()) {
+    // Unrelated devices are left out, so that they do not bury the vendor's own interfaces.
+    const auto passOver = [&](const std::string& reason) {
+      if (info.vendorId == vendorId) passedOver.push_back({info, reason});
+    };
     int error = 0;
     // Each interface is opened once as a probe, so that interfaces this process may not open are
     // skipped and noted. The probe is closed again before any matching.
@@ -65,19 +97,40 @@
         // Only a refused interface of the searched vendor marks the search, so permission problems
         // on unrelated devices do not set the flag.
         if (info.vendorId == vendorId) lackedPermission = true;
+        passOver(std::string("no permission to open it; ") + AccessAdvice::Clause());
+      } else {
+        passOver("it cannot be opened, error " + std::to_string(error));
       }
       continue;
     }
     probe.reset();
 
     // Capabilities that could not be read never match.
-    if (info.inputReportLength < 0 || info.outputReportLength < 0) continue;
-    if (!ModuleIdentity::IsModule(info, manufacturer.c_str(), product.c_str(), flasherProduct.c_str(), vendorId)) {
+    if (info.inputReportLength < 0 || info.outputReportLength < 0) {
+      passOver("its report lengths could not be read");
       continue;
     }
-    if (!CheckInterfaceType(interfaceType, info.productId, info.inputReportLength, info.outputReportLength)) continue;
+    if (!ModuleIdentity::IsModule(info, manufacturer.c_str(), product.c_str(), flasherProduct.c_str(), vendorId)) {
+      passOver("its manufacturer, product or pid is not the one searched for");
+      continue;
+    }
+    if (!HIDDevices::CheckInterfaceType(interfaceType, info.productId, info.inputReportLength,
+                                        info.outputReportLength)) {
+      passOver("its report lengths " + std::to_string(info.inputReportLength) + " / " +
+               std::to_string(info.outputReportLength) + " do not fit interface type " +
+               std::to_string(interfaceType));
+      continue;
+    }
     results.Append(new HIDDescriptor(info));
   }
+  return passedOver;
+}
+
+}  // namespace
+
+void HIDDevices::Enumerate(int interfaceType, HList<HIDDescriptor>& results, const std::string& manufacturer,
+                           const std::string& product, const std::string& flasherProduct, uint16_t vendorId) {
+  Search(backend, interfaceType, results, lackedPermission, manufacturer, product, flasherProduct, vendorId);
 }
 
 bool HIDDevices::CheckInterfaceType(int interfaceType, uint16_t productId, int inputReportLength,
